On Windows, a sound device other than "default" can be chosen only by its number or by its name exactly as the system lists it, letter case included. The listed name is often cut short, so typing the full name the desktop shows is refused, as is "headset" for the only headset. A name that fits one device of a direction in other letter case, in full length or as a part should choose that device, and failures should then give its listed name. When several differently named devices fit equally well, the refusal should name them. Names and numbers accepted today must choose the same device.

Find turns the name from DeviceName into a device number for the system. It knows three forms: "default", which goes to wavedev::kMapper, a name matched exactly with letter case included, and a number of one to three digits below count. Any other name ends in MMSYSERR_NODRIVER with "the system has no sound input device of that name", or the same with output. That answer is misleading when the user has typed a recognisable form of a name that the system does have.

Letter case is the simplest instance. Suppose the inputs are "Line In (Onboard)" and "Microphone (USB Audio)", and the user gives "microphone (usb audio)". Under the present lines the exact match fails, and the name is no number, so the result is MMSYSERR_NODRIVER with the text: sound device "microphone (usb audio)": the system has no sound input device of that name. Under the new lines, device 1 equals the name once both are folded to small letters, so Find succeeds with Id 1 and Name "Microphone (USB Audio)".

The second cause is less obvious to a user. The program's mmsystem.h gives device names a field of MAXPNAMELEN, which is 32 with the terminator, and the system's own record has the same limit. A device that the desktop shows as "Microphone (High Definition Audio Device)" is therefore probably listed as "Microphone (High Definition Aud", which is 31 characters. Typing the longer and more correct name fails today, and nothing in the message hints at the reason.

The third form is a part of a name, such as "headset". It is what people naturally type on a command line, and it is safe as long as it identifies one device. So I want three kinds of fit with a clear order: the whole name with case ignored, then a listed name that was cut short, then a part. Fit holds that order, and FitOf decides it for one pair of names that are already folded.

I keep the looser matching strictly behind the present steps. The exact loop runs first and still takes the first match, and a number in range is still taken as a number. A name that works now never reaches the new code, so it chooses the same device as before. Merging everything into one scored loop would be shorter, but this guarantee would then be harder to see.

Digits need care, because system names can contain them. With three devices, "5" is refused today, and it should not start to choose something like "Speakers (5- USB Audio)" merely because that name contains a 5. I treat a name made of digits alone as a number and keep it away from the looser matching, so "5" and "1234" still end in the present error. An empty name also passes the digits test, because find_first_not_of finds nothing in it. It therefore cannot match every device as an empty part, and the separate check for emptiness keeps it away from stoi.

BestFits collects the devices of the best kind found in that direction. When a better kind turns up, it discards what it had collected. With "Headset" and "Headset (Hands-Free)" both listed, "headset" chooses the first, because a whole name beats a part. Without this ranking, a short device name typed in the wrong case would become ambiguous as soon as a longer name contained it.

If several differently named devices remain at the best kind, choosing the first would be a guess, and the user might record from the wrong microphone without noticing. Take "usb" with "Microphone (USB One)" and "Microphone (USB Two)". Today the text claims that there is no input device of that name. The new text is: sound device "usb" fits 2 input devices: "Microphone (USB One)", "Microphone (USB Two)". The code stays MMSYSERR_NODRIVER, so NumDevs still answers 0 for such a name, and only the words tell the two cases apart.

Devices listed under one identical name are a different matter. Listing the same name twice would not help the user to choose, and the exact match already settles such a tie in favour of the first in the system's order. BestFits therefore keeps one entry per name, the first one, and a loose form leads to the same device as the exact name would.

For the cut names I require the listed name to have at least MAXPNAMELEN - 1 bytes before I accept it as the beginning of what the user typed. Without that condition, a device listed as "Speakers" would accept "Speakers (Some Other Card)", which names another device. The count is in bytes, so a name outside ASCII may reach 31 bytes before it has 31 characters. The given name must still begin with the complete listed name, so I accept that imprecision.

Folding touches only the letters A to Z. std::tolower depends on the locale and could alter single bytes of a longer character, while a full Unicode folding is too much for this purpose. Names in other scripts can still be matched by a part or in full length, but their letters have to be typed in the listed case. The word "default" gets the same tolerance: "Default" goes to the mapper, unless a device carries exactly that name, because the exact match comes first.

The failures have to follow the choice. Caps and CheckFormat now call DeviceName a second time after Find, and Open does so to name its stream. With a loose name, that would put the fragment "headset" in front of the system's error, where the user needs to know which device failed. Find therefore fills a Chosen with both the number and the name. The name is the listed one after a loose match and the given one otherwise, so messages for exact names, numbers and "default" keep their text. It also means that the name is read once per call and cannot differ between the search and the message.

I considered putting the matching where the name is set, in SetDeviceName, but that belongs to every driver, and the sound library on Linux has names with a syntax of their own. Doing it in Find also means that a device plugged in later is matched when it is needed. The cost is a second pass over GetCaps, which happens only after the exact match, the number and "default" have failed. That is acceptable for a name that would otherwise be refused.

The devices command already takes the Reason of Caps for device 0, so the ambiguity text should reach the user there without further work. A test on Windows depends on the machine's devices, but it can take a listed name, change its case, and check that Caps gives a device of that name, provided no other listed name differs only in case. It should also pin that an out-of-range number such as "999" and a name that fits nothing keep the present error text. FitOf and BestFits deserve checks for the whole, cut and part cases and for a tie, though that probably needs a stand-in for the wavedev calls.

@@ -1,10 +1,13 @@
 // The sound card on Windows: the system's own wave devices (wavedev_win32.h), one capture
 // and one playback device, those DeviceName gives for each direction: "default" is the
 // system's choice (its wave mapper), any other name is a device's name as the system lists
-// it (or its number). The open device's headers, waits and positions live in wavedev; this
-// file answers for the devices and words the failures.
+// it, its number, or a looser form of the name that fits one device: in other letter case, in
+// full where the system cuts it short, or a part of it. The open device's headers, waits and
+// positions live in wavedev; this file answers for the devices and words the failures.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/wavedev_win32.h"
 #include "platform/winmm_driver.h"
@@ -16,6 +19,36 @@
 bool In(WaveDir dir) { return dir == WaveDir::In; }
 
 std::string Quoted(const std::string& name) { return "sound device \"" + name + "\""; }
+
+// The device a name chose: the system's number of it, and the name its failures give.
+struct Chosen {
+  unsigned Id = 0;
+  std::string Name;
+};
+
+// How well a listed device name fits the name the user gave, from worst to best: not at all, the
+// given name is a part of it, it is the given name cut short, it is the whole given name.
+enum class Fit { None, Part, Cut, Whole };
+
+// The system's record of a device has room for this much of its name; a listed name of that
+// length may be only the beginning of the name the desktop shows.
+constexpr size_t kLongestListedName = MAXPNAMELEN - 1;
+
+// The text with the letters A to Z made small. Every other byte stays as it is, whatever the
+// locale, so names outside ASCII are not damaged.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Both names come Folded, and wanted is not empty.
+Fit FitOf(const std::string& listed, const std::string& wanted) {
+  if (listed == wanted) return Fit::Whole;
+  if (listed.size() >= kLongestListedName && wanted.compare(0, listed.size(), listed) == 0)
+    return Fit::Cut;
+  return listed.find(wanted) != std::string::npos ? Fit::Part : Fit::None;
+}
 
 // A failure of the system with its own words, after the device it concerns.
 WaveResult Fail(WaveDir dir, const std::string& name, unsigned code) {
@@ -98,19 +131,19 @@
   // The program sees at most one device per direction, the one DeviceName chooses: 1 when Find
   // resolves it, else 0.
   UINT NumDevs(WaveDir dir) override {
-    unsigned id = 0;
-    return Find(dir, id).Ok() ? 1 : 0;
+    Chosen chosen;
+    return Find(dir, chosen).Ok() ? 1 : 0;
   }
 
   WaveResult Caps(WaveDir dir, UINT id, WaveDeviceInfo& info) override {
     // Only id 0 exists, as NumDevs counts at most one.
     if (id != 0) return MMSYSERR_BADDEVICEID;
-    unsigned system = 0;
-    const WaveResult found = Find(dir, system);
+    Chosen chosen;
+    const WaveResult found = Find(dir, chosen);
     if (!found.Ok()) return found;
     wavedev::TCaps caps;
-    if (const unsigned rc = wavedev::GetCaps(In(dir), system, caps))
-      return Fail(dir, DeviceName(dir), rc);
+    if (const unsigned rc = wavedev::GetCaps(In(dir), chosen.Id, caps))
+      return Fail(dir, chosen.Name, rc);
     info.Name = caps.Name;
     info.Formats = caps.Formats;
     // A device that reports no channel count is taken as stereo.
@@ -123,28 +156,27 @@
 
   WaveResult CheckFormat(WaveDir dir, UINT id, const WAVEFORMATEX& f) override {
     if (id != 0) return MMSYSERR_BADDEVICEID;
-    unsigned system = 0;
-    const WaveResult found = Find(dir, system);
+    Chosen chosen;
+    const WaveResult found = Find(dir, chosen);
     if (!found.Ok()) return found;
     // Query asks the chosen system device whether it takes this channel count, rate and bit depth,
     // without opening it.
-    const unsigned rc = wavedev::Query(In(dir), system, FormatOf(f));
-    return rc == 0 ? WaveResult() : Fail(dir, DeviceName(dir), rc);
+    const unsigned rc = wavedev::Query(In(dir), chosen.Id, FormatOf(f));
+    return rc == 0 ? WaveResult() : Fail(dir, chosen.Name, rc);
   }
 
   WaveResult Open(WaveDir dir, UINT id, const WAVEFORMATEX& f,
                   std::unique_ptr<WaveStream>& stream) override {
     if (id != 0) return MMSYSERR_BADDEVICEID;
-    unsigned system = 0;
-    const WaveResult found = Find(dir, system);
+    Chosen chosen;
+    const WaveResult found = Find(dir, chosen);
     if (!found.Ok()) return found;
     std::unique_ptr<wavedev::TWaveDevice> device;
-    const std::string name = DeviceName(dir);
     // StallLimit bounds how long a transfer may wait before the device ends Stalled.
     if (const unsigned rc =
-            wavedev::TWaveDevice::Open(In(dir), system, FormatOf(f), StallLimit(), device))
-      return Fail(dir, name, rc);
-    stream = std::make_unique<SystemStream>(dir, name, std::move(device));
+            wavedev::TWaveDevice::Open(In(dir), chosen.Id, FormatOf(f), StallLimit(), device))
+      return Fail(dir, chosen.Name, rc);
+    stream = std::make_unique<SystemStream>(dir, chosen.Name, std::move(device));
     return {};
   }
 
@@ -154,9 +186,33 @@
     return {f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
   }
 
-  // The system's number of the device the name chooses.
-  static WaveResult Find(WaveDir dir, unsigned& id) {
+  // The devices that fit the name best, in the system's order; none when no device fits. Devices
+  // listed under one and the same name count once, as the first of them.
+  static std::vector<Chosen> BestFits(WaveDir dir, unsigned count, const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::vector<Chosen> best;
+    Fit bestFit = Fit::Part;
+    for (unsigned i = 0; i < count; ++i) {
+      wavedev::TCaps caps;
+      if (wavedev::GetCaps(In(dir), i, caps) != 0) continue;
+      const Fit fit = FitOf(Folded(caps.Name), wanted);
+      if (fit < bestFit) continue;
+      // A better fit puts aside the worse ones found before it.
+      if (fit > bestFit) best.clear();
+      bestFit = fit;
+      const bool known = std::any_of(best.begin(), best.end(),
+                                     [&](const Chosen& c) { return c.Name == caps.Name; });
+      if (!known) best.push_back({i, caps.Name});
+    }
+    return best;
+  }
+
+  // The device the name chooses. Its failures give the name as the user gave it, or the listed
+  // name when the given one fits only loosely.
+  static WaveResult Find(WaveDir dir, Chosen& chosen) {
     const std::string name = DeviceName(dir);
+    chosen.Name = name;
+    unsigned& id = chosen.Id;
     // The count is checked first, so with no device in that direction even "default" fails.
     const unsigned count = wavedev::NumDevs(In(dir));
     const char* what = In(dir) ? "input" : "output";
@@ -167,7 +223,7 @@
       id = wavedev::kMapper;
       return {};
     }
-    // Names are matched exactly, letter case included, in the system's order; the first match
+    // Names are first matched exactly, letter case included, in the system's order; the first match
     // wins.
     for (unsigned i = 0; i < count; ++i) {
       wavedev::TCaps caps;
@@ -177,12 +233,31 @@
       }
     }
     // A name no device has may be a device number: one to three digits, so stoi stays in range;
-    // "2" with three devices picks device 2, "5" or "1234" falls to the error.
-    const bool number = !name.empty() && name.size() < 4 &&
-                        name.find_first_not_of("0123456789") == std::string::npos;
-    if (number && static_cast<unsigned>(std::stoi(name)) < count) {
+    // "2" with three devices picks device 2, "5" or "1234" falls to the error. Digits alone (or
+    // an empty name) are never looked for as a part of a name.
+    const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && !name.empty() && name.size() < 4 &&
+        static_cast<unsigned>(std::stoi(name)) < count) {
       id = static_cast<unsigned>(std::stoi(name));
       return {};
+    }
+    if (!digits) {
+      if (Folded(name) == "default") {
+        id = wavedev::kMapper;
+        return {};
+      }
+      const std::vector<Chosen> fits = BestFits(dir, count, name);
+      if (fits.size() == 1) {
+        chosen = fits.front();
+        return {};
+      }
+      // Several devices fit equally well: the user has to say which one is meant.
+      if (!fits.empty()) {
+        std::string names;
+        for (const Chosen& c : fits) names += (names.empty() ? "\"" : ", \"") + c.Name + "\"";
+        return {MMSYSERR_NODRIVER, Quoted(name) + " fits " + std::to_string(fits.size()) + " " +
+                                       what + " devices: " + names};
+      }
     }
     return {MMSYSERR_NODRIVER,
             Quoted(name) + ": the system has no sound " + what + " device of that name"};
